On a correcting invoice, the VAT sum in the block total does not fit its space once it reaches about -10 000,00 or 100 000,00, so the printed figure is cut. It should print whole for any amount its picture has room for, still aligned with the VAT amount column.

SUMA_VAT takes its cell from kKwota to kBrutto, which is 6156 to 6736. After cell() takes kPad off both sides, 520 thousandths of an inch remain. The picture kAmount is the signed one, 14 characters wide, and the font is Arial 8 bold. At that size a digit takes about 62, a blank or a comma about 31 and a minus about 37. A String that is too long does not wrap: it prints as one clipped line. Because the field is right-aligned, the part lost is probably the sign or the leading digit, which leaves a believable but wrong amount.

For example, -10 000,00 needs about 531 and 100 000,00 needs about 556, so neither fits in 520, while 99 999,99 at about 494 does. If the cell starts at kStawka instead, it runs from 5906 to 6706 and is 800 wide. Both amounts then fit, and so does -99 999 999,99, which fills all 14 characters of the picture and needs about 748.

The block total has no rate field between SUMA_NETTO and SUMA_VAT, so the space above the rate column is free. The right edge stays at 6706, so a VAT sum that already fits prints exactly where it does today. A smaller font would also gain room, but it would change the look of every correction and set this sum apart from SUMA_NETTO and SUMA_BRUTTO. Those two have wider columns of their own and no empty neighbour to borrow from, so I leave them alone. The net cell ends at 5846, so the wider VAT cell does not touch it.

The font widths are not obvious from the column constants, so I record the widest amount as a constant and check the cell against it at compile time. Moving a column later then cannot quietly bring the clipping back. A test should pin the SUMA_VAT rectangle at x 5906 and width 800, with its right edge at 6706. I still have to check whether the printout code repositions SUMA_VAT at run time, since that would override this rectangle.

@@ -26,6 +26,15 @@
 constexpr std::int32_t kKwota = 6156;
 constexpr std::int32_t kBrutto = 6736;
 constexpr std::int32_t kPad = 30;
+
+// The block total prints its amounts in Arial 8 bold. There the widest amount that kAmount has
+// room for, "-99 999 999,99", takes about 748, and the VAT amount column (520 inside its
+// padding) is too narrow even for "-10 000,00". The VAT total therefore starts at the rate
+// column, which has no total, and keeps the right edge of its own column.
+constexpr std::int32_t kNajszerszaKwota = 750;
+constexpr std::int32_t kSumaVat = kStawka;
+static_assert(kBrutto - kSumaVat - 2 * kPad >= kNajszerszaKwota,
+              "the cell of SUMA_VAT must hold the widest amount of kAmount");
 
 Rect cell(std::int32_t x, std::int32_t right, std::int32_t y, std::int32_t height) {
     return Rect{x + kPad, y, right - x - 2 * kPad, height};
@@ -65,7 +74,8 @@
             Line{.use = "LINEPODSUMOWANIA", .at = {0, 0, kTable, 0}, .hidden = true},
             String{"RAZEMTXT", {0, 40, kNetto - kPad, 180}, "@s80", Align::Right, bold},
             String{"SUMA_NETTO", cell(kNetto, kStawka, 40, 180), kAmount, Align::Right, bold},
-            String{"SUMA_VAT", cell(kKwota, kBrutto, 40, 180), kAmount, Align::Right, bold},
+            // Over the empty rate column too, so that a large or negative sum is not clipped.
+            String{"SUMA_VAT", cell(kSumaVat, kBrutto, 40, 180), kAmount, Align::Right, bold},
             String{"SUMA_BRUTTO", cell(kBrutto, kTable, 40, 180), kAmount, Align::Right, bold},
             Box{"BOXPODSUMOWANIA", {kNetto, 20, kTable - kNetto, 230}},
         }};
